A reply value that the server sends as a single-precision float cannot be read with the output directive `%f`: the call ends with S_RPCPARMMISMATCH, although the caller's double can hold any float exactly. Integer replies of another width are already converted when they fit. A PL_FLOAT reply should arrive in the `%f` destination as the equal double, so that callers need not treat the value as raw bytes.

For a scalar reply value, `readOutputs` first asks `scalarFits` whether the bytes can be copied as they lie. If they cannot, the value goes on only when it is at most `sizeof value` bytes long and `integerSignedness` knows its type. A PL_FLOAT value fails both ways. It is four bytes long while a `%f` destination is a double, and it is no integer, so the function returns S_RPCPARMMISMATCH before `pl_get` is called. The refusal protects the destination from a wrong copy, but nothing about the value itself justifies it, because every float has an exact double.

I add a third way next to the plain copy and the integer conversion. One small predicate, `floatWidens`, recognises the combination of letter `f`, type PL_FLOAT and a size of `sizeof(float)`. A second helper, `widenFloat`, loads the float, converts it and stores the double. Relaxing `scalarFits` instead would be wrong, since its positive answer leads straight to a `memcpy` of `scalarOutputSize(d)` bytes, and four bytes of float followed by zeros are not the same number as a double. Extending `convertInteger` does not suit either: it ends by copying the low bytes of an integer, while this case needs a change of representation and has no range check that could fail.

Take a reply holding the float 1.5 and the output format `%f`. Under the present lines `asItLies` is false and `integerSignedness(PL_FLOAT)` has no value, so the result is S_RPCPARMMISMATCH and the destination keeps what it held. Under the new lines `widens` is true, `pl_get` fills `value` with the four bytes 0x3FC00000, and the destination receives 1.5 as a double, 0x3FF8000000000000. A float made from 0.1 arrives as about 0.10000000149, which is what the server's float really is; I do not round it to look nicer.

The conversion stays narrow. A PL_FLOAT reply read with `%d` is still a mismatch, because the predicate asks for the letter `f` and the integer test still refuses the type. An integer reply read with `%f` gains nothing either: it is not PL_FLOAT, so it takes the same path as now. Infinities and negative zero survive the conversion, and a NaN stays a NaN. The buffer `value` is cleared and has sixteen bytes, so it has ample room for the float. I assume that `pl_peek` reports four bytes for a PL_FLOAT item, which is probably what the type table says but is worth confirming.

A test should put a PL_FLOAT value into a reply, read it with `%f` and compare the double exactly, using 1.5, a negative value and the float nearest 0.1. It should place another value after the float and read both, to show that the cursor moves on by one item. It should also keep the mismatch for a PL_FLOAT reply under `%d`, and check that a PL_DOUBLE reply is still copied unchanged.

@@ -124,6 +124,23 @@
         return false;
     std::memcpy(destination, &bits, width);
     return true;
+}
+
+// True when a reply value of `type` and `size` bytes is a single-precision
+// number for an `f` directive, whose destination is a double.
+bool floatWidens(const Directive& d, int type, std::uint32_t size)
+{
+    return d.letter == 'f' && type == PL_FLOAT && size == sizeof(float);
+}
+
+// Writes a single-precision reply value as a double. Every float has an
+// exact double, so nothing is rounded and nothing is out of range.
+void widenFloat(const unsigned char* value, void* destination)
+{
+    float single = 0;
+    std::memcpy(&single, value, sizeof single);
+    const double wide = static_cast<double>(single);
+    std::memcpy(destination, &wide, sizeof wide);
 }
 
 bool isBulk(int type, int flags)
@@ -223,14 +240,19 @@
             }
             continue;
         }
+        // Copied as it lies, widened from float to double, or converted
+        // from an integer of another width; anything else is a mismatch.
         const bool asItLies = scalarFits(d, type, size);
-        if (!asItLies && (size > sizeof value || !integerSignedness(type)))
+        const bool widens = floatWidens(d, type, size);
+        if (!asItLies && !widens && (size > sizeof value || !integerSignedness(type)))
             return S_RPCPARMMISMATCH;
         const int16_t get = pl_get(reply, value);
         if (get != S_OKAY)
             return get;
         if (asItLies)
             std::memcpy(destination, value, scalarOutputSize(d));
+        else if (widens)
+            widenFloat(value, destination);
         else if (!convertInteger(d, type, size, value, destination))
             return S_RPCPARMMISMATCH;
     }
